A spin editor with value type vtInt mishandles numbers beyond the Int64 range. A MaxValue of 1e19 becomes the lowest Int64, so the upper bound clips every value down to it. A Double of 1e19 is likewise converted to the lowest integer. Typed text such as 99999999999999999999 is refused as not numeric, although 250 typed over a maximum of 100 is clipped. Such bounds and values should become the nearest Int64, and such text should be clipped, or reported as out of bounds when ExceptionOnInvalidInput is on. A NaN bound should not limit an integer editor.

The fault starts with what a vtInt editor does to a double that no Int64 can hold. Both GetMaxValueVariant and VarToValueType pass the number through RoundToValueType and keep the result as an Int64. For NaN, for infinities and for anything outside the range, RoundToValueType answers -2^63. That keeps the cast to Int64 defined, but for a number that is too large it has the wrong sign.

The bounds suffer most. With vtInt and a MaxValue of 1e19, GetMaxValueVariant yields -9223372036854775808. LimitValue clips to that bound, so a typed 5 ends up as the lowest Int64. Somebody who sets a very large maximum presumably means that there is practically no upper limit, and gets an editor that can hold one value. Under the new lines the same bound yields 9223372036854775807, and 5 stays 5.

GetMinValueVariant has the mirrored problem. A MinValue of 1e19 currently becomes -9223372036854775808 and so stops limiting anything. It should become the highest Int64. Bounds that are too low already come out right, because -2^63 is in fact the nearest Int64 to -1e19.

Values take the same route in VarToValueType. A Double of 1e19 turns into -9223372036854775808 there, which is the furthest integer from it. ValidateDisplayValue converts with VarToValueType before it clips, so a number of that size coming from the OnGetValue handler lands on the minimum instead of the maximum. When no bounds are set, it is even accepted as a large negative number.

I could change RoundToValueType itself, but I leave it alone. It is public and static, and the editor's control code casts its result to Int64 when it works out an integer step. Changing its answer would alter that arithmetic, which is not what is wrong here. Only the upper end has the wrong sign, so a small file-local helper, SpinNearestInt64, answers the highest Int64 from 2^63 upwards and hands everything else to RoundToValueType. The rounding rule stays in one place, so a bound of 2.5 still becomes 2 and 3.5 still becomes 4.

NaN needs a decision of its own, since it has no nearest integer. As a value it keeps the answer it has now, the lowest Int64. As a bound, that answer would again pin the editor to one number when NaN is the maximum. A NaN bound therefore leaves the limit of the type in place, as if it were not set. For vtFloat the bound is stored as the double it is, exactly as today.

Typed text fails at a different point. TryTextToValue refuses 99999999999999999999 for vtInt, so IsDisplayValueValid returns false. Yet the comment a few lines further down says that a number outside the bounds is not refused there, because ValidateDisplayValue decides between clipping and reporting. A number past Int64 is outside any bounds an integer editor can have, so it should be treated the same way.

ValidateDisplayValue shows the effect clearly. Take vtInt, a maximum of 100, a last value of 7, no handler and ExceptionOnInvalidInput off. Typing 250 gives 100, but typing 99999999999999999999 fails to parse and restores 7. Under the new lines the long number is recognised, converted to 9223372036854775807 and then clipped to 100, so both inputs end alike.

I considered letting TryTextToValue accept such text and return the nearest integer. It has callers in the control code that turn to the handler when it returns false, and they would then silently receive a number that nobody typed. It is safer to keep its contract and do the extra test only in the two validation methods. The test reads the text with TryStrToFloat and accepts it only if the result is finite and its magnitude is at least 2^63. Text like abc or 1.5 is still refused by an integer editor.

Comparing the magnitude with 2^63 inclusively matters at the lower end. The text -9223372036854775809 is one below the range, but as a double it is exactly -2^63, so a strict comparison would miss it. This test runs only after the integer parser has failed, which means the valid text -9223372036854775808 never reaches it. Spellings with an exponent, such as 1e30, also count as numbers here. Text so long that it is no finite double is refused as before.

The order with respect to OnGetValue stays the same. The handler is still asked as soon as the normal parser fails, and if it supplies a number, that number is used. Only after the handler has failed is the text examined as a number past Int64. In the lenient mode such text is then clipped even if the handler gave an error message, because it is a readable number that is merely too large or too small.

The strict mode needs to remember that the number was out of range, because after conversion the evidence is gone. With no bounds set, 1e19 becomes 9223372036854775807, which equals the type's own limit, and a plain comparison with LimitValue finds nothing wrong. A flag, beyondInt64, records the case before VarToValueType runs, both for typed text and for a handler's number. The handler's number is tested with an exclusive lower end, since a Double of exactly -2^63 is a legitimate Int64.

With ExceptionOnInvalidInput on, too long a number currently reports cxSSpinEditInvalidNumericValue when the handler gives no text. It will report cxSEditValueOutOfBounds instead, which is the accurate message. A handler's own error text still takes precedence. Without an editor, the strict mode currently raises no error at all for this input, because a failed parse skips the range check; it will now raise one, since the text counts as parsed.

Tests should pin the maximum and minimum variants for vtInt with bounds of 1e19, -1e19, infinity and NaN, together with 2.5 and 3.5 to hold the rounding. They should cover VarToValueType for 1e19 and -1e19, and 99999999999999999999 and -9223372036854775809 through both validation methods, in lenient and strict mode, with and without an editor. An existing test that expects the lowest Int64 for a value that is too large would contradict the purpose, so that still has to be checked.

@@ -47,6 +47,43 @@
 // stored although it equals the table's default.
 bool SpinValueTypeStored(TObject* o) { return static_cast<TcxCustomSpinEditProperties*>(o)->IsValueTypeStored(); }
 bool SpinValueStored(TObject* o) { return static_cast<TcxSpinEdit*>(o)->IsValueStored(); }
+
+// The Int64 nearest to a number. RoundToValueType answers -2^63 for everything it cannot hold,
+// which is the nearest one for numbers that are too low but has the wrong sign for those that are
+// too high, so these are taken out first. NaN has no nearest integer and keeps the answer -2^63.
+Int64 SpinNearestInt64(double AValue) {
+  if (AValue >= cxSpinInt64Limit) return std::numeric_limits<Int64>::max();
+  return static_cast<Int64>(TcxCustomSpinEditProperties::RoundToValueType(vtInt, AValue));
+}
+
+// Puts a bound that is set in place of the type's own limit, which Value holds on entry. For vtInt
+// a NaN bound leaves that limit standing, because as an integer it would shut out nearly every
+// value.
+void SpinApplyBound(TcxSpinEditValueType AType, double ABound, Variant& Value) {
+  if (AType == vtFloat)
+    Value = Variant(ABound);
+  else if (!std::isnan(ABound))
+    Value = Variant(SpinNearestInt64(ABound));
+}
+
+// Whether a numeric value cannot be held as an Int64. The test is written as a negation so that
+// NaN counts as outside too.
+bool SpinOutsideInt64(const Variant& AValue) {
+  if (!cxVariants::HasNumericType(AValue) || VarIsOrdinal(AValue)) return false;
+  const double number = AValue.AsDouble();
+  return !(number >= -cxSpinInt64Limit && number < cxSpinInt64Limit);
+}
+
+// Meant for text that the integer parser has refused: tells whether it is a number all the same,
+// only one past the Int64 range. Value then receives it as a Double; on False it is untouched.
+bool SpinTextBeyondInt64(const String& AText, Variant& Value) {
+  Double d = 0;
+  if (!TryStrToFloat(AText, d, FormatSettings()) || !std::isfinite(d)) return false;
+  // -2^63 itself has to pass, because -9223372036854775809 is rounded to it as a double.
+  if (std::fabs(d) < cxSpinInt64Limit) return false;
+  Value = Variant(d);
+  return true;
+}
 
 }  // namespace
 
@@ -370,16 +407,17 @@
 void TcxCustomSpinEditProperties::GetMaxValueVariant(Variant& Value) {
   const TcxSpinEditValueType type = ValueType();
   // Index 1 is the upper bound and 0 the lower. A set bound is rounded first when the type is
-  // vtInt, so 2.5 becomes 2 and 3.5 becomes 4; an unset one is replaced by the limit of the type,
-  // so callers always get a value to compare with.
-  Value = IsValueBoundSet(1) ? VarToValueType(Variant(RoundToValueType(type, GetMaxValue())))
-                             : cxSpinEdit::TypeMaxValue(type);
+  // vtInt, so 2.5 becomes 2 and 3.5 becomes 4, and one past the Int64 range becomes the nearest
+  // end of it. An unset bound is replaced by the limit of the type, so callers always get a value
+  // to compare with.
+  Value = cxSpinEdit::TypeMaxValue(type);
+  if (IsValueBoundSet(1)) SpinApplyBound(type, GetMaxValue(), Value);
 }
 
 void TcxCustomSpinEditProperties::GetMinValueVariant(Variant& Value) {
   const TcxSpinEditValueType type = ValueType();
-  Value = IsValueBoundSet(0) ? VarToValueType(Variant(RoundToValueType(type, GetMinValue())))
-                             : cxSpinEdit::TypeMinValue(type);
+  Value = cxSpinEdit::TypeMinValue(type);
+  if (IsValueBoundSet(0)) SpinApplyBound(type, GetMinValue(), Value);
 }
 
 void TcxCustomSpinEditProperties::PrepareSpinValue(const Variant& AValue, Variant& Result) {
@@ -428,8 +466,9 @@
   // Ordinals skip the detour over double, which has 53 bits of precision: 9007199254740993 would
   // come back as 9007199254740992.
   if (VarIsOrdinal(AValue)) return Variant(AValue.AsInt64());
-  const double rounded = RoundToValueType(vtInt, AValue.AsDouble());
-  return Variant(static_cast<Int64>(rounded));
+  // A number past the Int64 range becomes the nearest end of it, so 1e19 stays a large positive
+  // number and a later comparison with the bounds still goes the right way.
+  return Variant(SpinNearestInt64(AValue.AsDouble()));
 }
 
 // Leaves Value untouched on failure; ValidateDisplayValue depends on this when it falls back to
@@ -511,7 +550,9 @@
     // Blank text is accepted; ValidateDisplayValue later turns it into a number.
     if (text.empty()) return true;
     Variant value;
-    if (!TryTextToValue(text, value)) return false;
+    // An integer too long for Int64 is still a number, and one outside any bounds. Its text is
+    // accepted as it stands and left to ValidateDisplayValue.
+    if (!TryTextToValue(text, value)) return ValueType() == vtInt && SpinTextBeyondInt64(text, value);
     const Variant limited = LimitValue(value);
     if (!cxEdit::VarEqualsForEdit(limited, value)) PrepareDisplayValue(value, ADisplayValue, AEditFocused);
     // A number outside the bounds is not refused here. ValidateDisplayValue decides between
@@ -565,6 +606,11 @@
   auto* spin = dynamic_cast<TcxCustomSpinEdit*>(AEdit);
   Variant value;
   bool parsed = true;
+  // Remembers a number that no Int64 can hold. Once converted it may equal the limit of the type,
+  // and the comparison with the bounds would then find nothing wrong.
+  bool beyondInt64 = false;
+  // What the handler had to say about such a number, if it was asked and refused it.
+  String rangeError;
   if (spin && !spin->FIsCustomText) {
     // Without typed text the number itself is used. Parsing the display text again could lose
     // digits that its format does not show.
@@ -575,24 +621,31 @@
       parsed = TryTextToValue(Trim(text), value);
       // The handler is the second attempt, after the normal parser has failed, and it receives the
       // text untrimmed.
-      if (!parsed && spin) {
-        String error;
-        parsed = spin->ParseWithHandler(text, value, error);
-        // With ExceptionOnInvalidInput off, a failed parse raises no error and the last value is
-        // restored below.
-        if (!parsed && ExceptionOnInvalidInput()) {
+      String error;
+      if (!parsed && spin) parsed = spin->ParseWithHandler(text, value, error);
+      if (!parsed && ValueType() == vtInt && SpinTextBeyondInt64(Trim(text), value)) {
+        // The third attempt: an integer that is merely too long. From here on it is treated like
+        // any other number outside the bounds.
+        parsed = true;
+        beyondInt64 = true;
+        rangeError = error;
+      } else if (!parsed && spin) {
+        // With ExceptionOnInvalidInput off, a failed parse raises no error.
+        if (ExceptionOnInvalidInput()) {
           AError = true;
           AErrorText = error.empty() ? cxEditConsts::ResolveString(cxSSpinEditInvalidNumericValue) : error;
         }
+        // No attempt gave a number, so the editor returns to the value it had before the typing.
+        value = spin->FInternalValue;
       }
-      // TryTextToValue and the handler gave no number, so the editor returns to the value it had
-      // before the typing.
-      if (!parsed && spin) value = spin->FInternalValue;
     }
   }
   // Blank text ends here as zero moved into the bounds. With a minimum of 5, clearing the text
   // gives 5, so ExceptionOnInvalidInput reports no range error for it.
   if (VarIsNull(value) || VarIsEmpty(value)) value = LimitValue(VarToValueType(Variant(Integer(0))));
+  // The handler may answer with a number past the range as well. This has to be asked before the
+  // conversion, which leaves no trace of it.
+  if (ValueType() == vtInt && SpinOutsideInt64(value)) beyondInt64 = true;
   value = VarToValueType(value);
   if (!ExceptionOnInvalidInput()) {
     // The lenient mode corrects instead of complaining: with a maximum of 100, a typed 250 becomes
@@ -605,11 +658,11 @@
     } else {
       PrepareDisplayValue(value, ADisplayValue, true);
     }
-  } else if (parsed && !cxEdit::VarEqualsForEdit(LimitValue(value), value)) {
+  } else if (parsed && (beyondInt64 || !cxEdit::VarEqualsForEdit(LimitValue(value), value))) {
     // Needs a successful parse, so the message of a failed one is not replaced by the range
-    // message.
+    // message. A text the handler gave for a number that is too long goes before the general one.
     AError = true;
-    AErrorText = cxEditConsts::ResolveString(cxSEditValueOutOfBounds);
+    AErrorText = rangeError.empty() ? cxEditConsts::ResolveString(cxSEditValueOutOfBounds) : rangeError;
   }
   // The base class runs last and gets the final text together with any error already set.
   TcxCustomEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
